The feed list benchmark times the 1,000-row list only with every row's height thrown away first. In the app, a reload that follows a further page finds the heights of the earlier rows already kept in their items, and no row of the benchmark shows what that costs. A slowdown in the cells or the scrolling also cannot be told from one in measuring. Add a row that reloads and scrolls the same list with its heights kept, against the same bare table, and have it report how many items hold a height at the end. The existing row must keep its name and meaning.

The timed loop in BM_FeedMeasureAndLayout1000Rows starts every iteration by setting cachedRowHeight to 0 on each item. It then reloads the table, lays it out and scrolls it through. The baseline half does the same to the bare table, which has no heights to clear. So the ratio always describes a list that has forgotten everything it had measured.

That is a useful worst case, but it is not the usual one. The feed screen measures a height once per item and keeps it there, and the table reloads whenever a page completes. When a further page arrives, the earlier items therefore come to the reload with their heights known. The present loop cannot show the cost of that reload, because the first thing inside its clock is the clearing.

The second weakness follows from the first. Measuring, cell configuration and scrolling are all summed into one work figure. If that figure grows, nothing says whether measuring became slower or the cells became slower to fill. A second row that does the same pass without the clearing gives the missing comparison: what separates the two rows is mostly the measuring.

I considered splitting the existing loop into phases with a clock reading between the reload and the scroll. That would separate the wrong things, since rows are drawn in both phases. It would also still clear the heights, so the kept-height reload would stay unmeasured. Changing the existing row to keep its heights is worse still, because its figures would silently stop meaning what they mean today.

A benchmark argument that selects the mode is another option, but the library appends arguments to the reported name. Anything that looks for BM_FeedMeasureAndLayout1000Rows would then miss it. I prefer two plain functions, each registered with rlbench::ratioRow, so the old name stays exactly as it is and the new row is BM_FeedReloadKeptHeights1000Rows.

Both functions need the same screen and the same bare table, and copying that setup would let the two rows drift apart. I turn the body of the present setup into showLists, which returns a small struct, Lists. The setup statements keep their order. The struct has to hold the FixedRows object, because a table keeps its data source and delegate only weakly. If that pointer were dropped at the end of showLists, the bare table would become an empty one and the baseline would be far too cheap.

The order of the members matters a little as well. Today the locals go away in reverse order of declaration, with stage first, then bare and rows, and home last of all. I declare window, feed, rows, bare and stage in that order, and each benchmark creates its TempHome before it calls showLists. Teardown therefore runs as it does now. Keeping TempHome out of the struct also avoids relying on it being movable, which I would otherwise have to check.

The loop itself moves into timeLists, which takes a Heights value. With Heights::Afresh it clears the items inside the clock, in the same position as now, so the existing row times the same work. With Heights::Kept it skips the clearing. The reload, layout and scroll that both sides repeat become reloadAndScroll, so the feed table and the bare table visibly get the same treatment.

The kept-height row needs its heights to exist before timing starts. Showing the screen probably asks for every height already, but I do not want the first iteration to depend on that. One untimed reloadAndScroll of the feed table settles it, and the bare table gets one too, so that neither side alone starts with a warm pool of reusable cells. The existing row gets no such pass, because adding one would alter what its first iteration measures.

Take an item whose cachedRowHeight is 300 after the first layout. Under the present loop it is set to 0 at the start of the next iteration, and the reload has to measure it again, in that iteration and in each one after it. In the existing row the same thing still happens. In the new row the 300 stands when the clock starts, and the reload can use it as it is.

The new row also reports heights_kept, the number of items whose cachedRowHeight is above 0 once the loop has finished. With the 1,000 items of this list I expect 1000. If a later change made reloading or scrolling drop the heights, the count could fall, and the row would show that it no longer measures what its name says. The count does not prove that no height was measured twice, since a height measured again is also above 0. A jump of the ratio towards the other row would be the sign of that. The counting uses std::count_if, so the algorithm header joins the includes.

The content_height counter stays in the shared function, so both rows report it. That gives a cheap cross-check: the lists have the same items and the same width, so the two values should be equal. If they differ, a kept height disagrees with a freshly measured one. The counter is read after the loop, outside both clocks.

Running two screen benchmarks in one process means the setup can run more than once. The application ignores a second launch, and each call makes its own windows and its own feed. I still have to check that registerFeedClasses accepts being called again, though it probably does, since feed tests would need the same. It is also worth checking whether anything that collects these rows works from a fixed list of names, because the new one would have to join it.

There is little for a unit test to pin down here, because the output is timings. What should be checked in a run is that the old row still appears under its old name with its ratio and content_height, that the new row shows heights_kept at 1000, and that both rows agree on content_height. I set no limit on the new ratio, since I have no measurement to base one on. The comment at the top of the file describes each row against its baseline, so it gains an entry for this one.

@@ -5,7 +5,12 @@
 //   measuring and laying out: every row measured afresh by the feed cells
 //     (a reload of the list asks every height) and the list scrolled end to
 //     end in 400-point strokes, against a bare table of fixed-height rows
-//     reloaded and scrolled the same way.
+//     reloaded and scrolled the same way;
+//   reloading with the heights kept: the same two lists and strokes, but each
+//     item keeps the height measured before the clock starts, as the earlier
+//     items do when a further page arrives. What this row saves over the one
+//     above is the measuring.
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -88,8 +93,25 @@
     table.setContentOffset({0, 0});
 }
 
-void BM_FeedMeasureAndLayout1000Rows(benchmark::State& state) {
-    rltest::TempHome home;
+// One pass over a list: a reload, then end to end.
+void reloadAndScroll(ui::TableView& table) {
+    table.reloadData();
+    table.layoutIfNeeded();
+    scrollThrough(table);
+}
+
+// The feed screen in its window and the bare table of the same frame in
+// another. The bare table keeps its rows weakly: they are held here.
+struct Lists {
+    std::shared_ptr<ui::Window> window;
+    std::shared_ptr<feedtest::SampleFeed> feed;
+    std::shared_ptr<FixedRows> rows;
+    std::shared_ptr<ui::TableView> bare;
+    std::shared_ptr<ui::Window> stage;
+};
+
+// Makes and shows both lists; the caller's TempHome must outlive them.
+Lists showLists() {
     ui::Screen::mainScreen().usePhone();
     ui::Application::sharedApplication()->launch();
     auto window = ui::Window::create();
@@ -112,26 +134,52 @@
     auto stage = ui::Window::create();
     stage->addSubview(bare);
     stage->layoutIfNeeded();
+    return Lists{window, feed, rows, bare, stage};
+}
 
+// Whether each pass over the feed measures its rows again.
+enum class Heights { Afresh, Kept };
+
+// Times passes over the feed against passes over the bare table.
+void timeLists(benchmark::State& state, const Lists& lists, Heights heights) {
     rlbench::Sides sides;
     for (auto _ : state) {
         auto start = rlbench::Clock::now();
-        for (auto& item : *feed->feeds) item->cachedRowHeight = 0;
-        feed->table->reloadData();
-        feed->table->layoutIfNeeded();
-        scrollThrough(*feed->table);
+        if (heights == Heights::Afresh) {
+            for (auto& item : *lists.feed->feeds) item->cachedRowHeight = 0;
+        }
+        reloadAndScroll(*lists.feed->table);
         const double work = rlbench::secondsSince(start);
         sides.work += work;
         state.SetIterationTime(work);
         start = rlbench::Clock::now();
-        bare->reloadData();
-        bare->layoutIfNeeded();
-        scrollThrough(*bare);
+        reloadAndScroll(*lists.bare);
         sides.baseline += rlbench::secondsSince(start);
     }
     sides.report(state);
-    state.counters["content_height"] = feed->table->contentSize().height;
+    state.counters["content_height"] = lists.feed->table->contentSize().height;
+}
+
+void BM_FeedMeasureAndLayout1000Rows(benchmark::State& state) {
+    rltest::TempHome home;
+    const Lists lists = showLists();
+    timeLists(state, lists, Heights::Afresh);
 }
 BENCHMARK(BM_FeedMeasureAndLayout1000Rows)->Apply(rlbench::ratioRow);
 
+void BM_FeedReloadKeptHeights1000Rows(benchmark::State& state) {
+    rltest::TempHome home;
+    const Lists lists = showLists();
+    // One untimed pass of each: the heights are in the items, and both
+    // tables have cells to reuse, before the clock starts.
+    reloadAndScroll(*lists.feed->table);
+    reloadAndScroll(*lists.bare);
+    timeLists(state, lists, Heights::Kept);
+    // Fewer than the items: a reload or a scroll dropped heights.
+    const auto& items = *lists.feed->feeds;
+    state.counters["heights_kept"] = double(
+        std::count_if(items.begin(), items.end(), [](const auto& item) { return item->cachedRowHeight > 0; }));
+}
+BENCHMARK(BM_FeedReloadKeptHeights1000Rows)->Apply(rlbench::ratioRow);
+
 }  // namespace
